How a connection attempt reaches its target (directly, through SOCKS, through CONNECT, or as plain requests to an HTTP proxy) is currently worked out separately in open_stream() and connect(), from different combinations of proxy presence and scheme checks. The two must agree, or requests go out in the wrong form for the stream they travel on, yet nothing ties them together. Please rework this so the decision is made by one rule that both follow, with the SOCKS negotiation and the proxy credentials value each written once and apart from it. Behaviour, error texts, deadlines and the order of checks must stay as they are.

There are four ways for an attempt to reach its target, but the present code gives them no name. open_stream() finds them by elimination: no proxy means it dials the target, is_socks(*proxy) means it negotiates SOCKS, a target scheme other than "https" means the proxy's stream is returned as it is, and whatever is left goes to CONNECT. The reader has to carry the earlier conditions along to know what the last branch stands for.

connect() then needs part of the same answer again. Inside its branch for targets that are not https, it tests proxy && !is_socks(*proxy) to decide whether requests are written in absolute form with a Proxy-Authorization value. That is the same case as the early return in open_stream() with the comment about absolute form, but it is spelled differently and sits in another function. The long comment above the test exists mainly to re-explain what open_stream() did.

The risk lies in the next change rather than in today's results. If someone adds another kind of proxy, or alters which targets are tunnelled, they have to find both places and keep them consistent. A mismatch compiles without complaint: the stream would lead to the target while the requests were in absolute form, or the proxy would be sent origin-form requests. Either fault would only appear against a real peer.

I therefore give the four cases names in a small enum, Route, with the values direct, socks, forward and tunnel, and let one function, route_of(), choose among them from the request and the optional proxy. It asks in the same order as open_stream() does now: first whether there is a proxy, then whether it is SOCKS, and only then what the target's scheme is. SOCKS has to come before the scheme question, because both SOCKS schemes take that path whatever the target's scheme is.

The most direct way to share the decision would be for open_stream() to take the route as a parameter, or to return it next to the stream. Both change the signature of a member function that the class declares in its header, and I want this rework to stay within the implementation. Calling route_of() once in each function is enough. It reads only the request and the proxy, both are const references, and the same references are handed from connect() to open_stream(), so the two calls cannot give different answers.

A smaller alternative would be a second predicate next to is_socks(), something that says whether the proxy forwards requests. It would tidy connect(), but open_stream() would still be a chain of separate conditions, and the relation between the predicates would still be implicit. Going the other way, a class per kind of proxy would be heavy for four cases that differ in one step each. An enum fits the amount of variation there is.

As a first example, take an http target behind an http proxy whose URL has user information. Today open_stream() gets past !proxy, is_socks(*proxy) is false, request.scheme() != "https" is true, and the proxy's stream is returned. connect() then evaluates proxy && !is_socks(*proxy) to true, sets absolute_form to true and fills proxy_authorization from basic_authorization(*proxy->user). Under the new lines route_of() gives Route::forward in both functions, the same stream is returned, and the form gets the same two values.

As a second example, take an http target behind a socks5h proxy. Today the SOCKS branch runs, and connect() leaves the form at its defaults because !is_socks(*proxy) is false. With the new lines the route is Route::socks, so negotiate_socks() runs, and the comparison with Route::forward is false, which leaves the form at its defaults again. With an https target the route is still socks. With an https target behind an http proxy it is tunnel, which is what falls through to connect_tunnel() at the end of open_stream().

The SOCKS negotiation is the one route with a body of its own inside open_stream(): it derives two names, sets a deadline, makes the call and checks the error. I move it into negotiate_socks(), which takes ownership of the stream and returns it on success. The target's host is still examined before the proxy's address, so if both were bad the target's error would still win. The deadline is still Clock::now() + dial_timeout taken just before the exchange. I keep that separate allowance, and the comment that explains it, because shortening the total wait is a change of behaviour and a different decision. CONNECT stays in open_stream(), since apart from the address and the credentials it is already a single call to connect_tunnel().

The expression that turns the proxy's user information into a header value, or into an empty string when there is none, appears twice today, once for CONNECT and once for the request form. It becomes proxy_authorization(), so that both HTTP-proxy routes build the value the same way. SOCKS does not use it: it still passes proxy->user through as the optional it is, because socks5_connect() takes the credentials themselves.

target_address() has a misleading name, because the SOCKS branch also calls it on the proxy to name the proxy in error texts. Once the negotiation is a function with both a proxy and a target parameter, a call reading target_address(proxy) would be plainly confusing. I rename it host_and_port() and correct its comment to cover both uses. It still takes its host from connect_host().

An unsupported proxy scheme needs a moment's thought, because route_of() has no value for it and classes it with the HTTP proxies. That is harmless, since open_stream() calls connect_to_proxy() before it acts on any route other than direct, and returns at once if that fails. The refusal belongs to connect_to_proxy(), which runs for those schemes exactly as it does now. I note this in the comment on route_of(), so that nobody takes the classification for acceptance of the scheme.

Ownership is the part of the move most likely to go wrong. In open_stream() the stream is a Result, and its value is moved out only in a branch that returns immediately, so the later return stream for the forward route never sees a moved-from object. In negotiate_socks() the stream is a by-value unique_ptr: returning it by name moves it into the Result, and on an error path it is destroyed with the function, which closes the connection just as dropping the Result does today. The dereference of *proxy is safe wherever the route is not direct, because route_of() returns direct exactly when the optional is empty.

A test should pin down the pairing of stream and request form, because that is what the two functions have to agree on. Against local test proxies, I would check an http target with no proxy, with an HTTP proxy and with each SOCKS scheme, expecting an absolute-form request line only for the HTTP proxy. An https target through an HTTP proxy should produce a CONNECT, and through a SOCKS proxy it should not. Where the proxy has a user, Proxy-Authorization should appear on the forwarded request or on the CONNECT, and never on a request sent through SOCKS. All of these hold before the rework as well, so the same cases serve to show that nothing has shifted.

@@ -18,10 +18,10 @@
 
 // Builds a connection in layers, each step taking over the stream the previous one returned.
 // connect() first has open_stream() produce a byte stream, dialled directly or by way of
-// connect_to_proxy(), then adds TLS for an https target and wraps the result in an HTTP/1.1 or
-// HTTP/2 connection. A failed step ends the attempt with its error, and nothing here retries. The
-// TLS context is shared by handshakes with proxies and with targets, which differ in the server
-// name and the ALPN list they pass.
+// connect_to_proxy() as the attempt's Route says, then adds TLS for an https target and wraps the
+// result in an HTTP/1.1 or HTTP/2 connection. A failed step ends the attempt with its error, and
+// nothing here retries. The TLS context is shared by handshakes with proxies and with targets,
+// which differ in the server name and the ALPN list they pass.
 const std::vector<std::string> target_alpn = {"h2", "http/1.1"};
 // The proxy connection speaks HTTP/1.1 (absolute-form requests or CONNECT), so
 // that is all it may agree to.
@@ -29,6 +29,26 @@
 
 bool is_socks(const Url& proxy) {
     return proxy.scheme == "socks5" || proxy.scheme == "socks5h";
+}
+
+// How an attempt reaches its target. An HTTP proxy is one of scheme http or https.
+enum class Route {
+    direct,   // no proxy
+    socks,    // a SOCKS proxy, whatever the target's scheme; its stream leads to the target
+    forward,  // an http target behind an HTTP proxy, which reads each request itself
+    tunnel,   // an https target behind an HTTP proxy, opened with CONNECT
+};
+
+// The one rule that open_stream() and connect() both follow. A proxy of an unsupported scheme
+// counts as an HTTP proxy here; connect_to_proxy() refuses it before any route is acted on.
+Route route_of(const Request& request, const std::optional<Url>& proxy) {
+    if (!proxy) {
+        return Route::direct;
+    }
+    if (is_socks(*proxy)) {
+        return Route::socks;
+    }
+    return request.scheme() == "https" ? Route::tunnel : Route::forward;
 }
 
 Result<std::unique_ptr<Stream>> dial(const Url& url) {
@@ -39,9 +59,9 @@
     return dial_tcp(host.value(), port_or_default(url), Clock::now() + dial_timeout);
 }
 
-// "host:port" of the target as a proxy is asked for it: the name in ASCII
-// form, IPv6 in brackets, the port filled in from the scheme.
-Result<std::string> target_address(const Url& url) {
+// "host:port" of a target as CONNECT asks for it, or of a proxy as error texts
+// name it: the name in ASCII form, IPv6 in brackets, the port filled in from the scheme.
+Result<std::string> host_and_port(const Url& url) {
     const auto host = connect_host(url);
     if (!host.ok()) {
         return host.error();
@@ -51,6 +71,32 @@
 
 Error proxyconnect_error(const Error& cause) {
     return cause.wrapped("proxyconnect tcp: ");
+}
+
+// The Proxy-Authorization value for an HTTP proxy; empty when its URL names no user.
+std::string proxy_authorization(const Url& proxy) {
+    return proxy.user ? basic_authorization(*proxy.user) : std::string();
+}
+
+// Has the SOCKS proxy that `stream` is connected to open the way to `target`, and returns the
+// stream. The target's host is handed to the proxy without being looked up here.
+Result<std::unique_ptr<Stream>> negotiate_socks(std::unique_ptr<Stream> stream, const Url& proxy, const Url& target) {
+    const auto host = connect_host(target);
+    if (!host.ok()) {
+        return host.error();
+    }
+    const auto proxy_address = host_and_port(proxy);
+    if (!proxy_address.ok()) {
+        return proxy_address.error();
+    }
+    // The negotiation gets a deadline of its own, so with a 30 second dial_timeout, dialling
+    // and negotiating may take up to 60 seconds together.
+    const Error error = socks5_connect(*stream, proxy_address.value(), host.value(), port_or_default(target),
+                                       proxy.user, Clock::now() + dial_timeout);
+    if (!error.ok()) {
+        return error;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -79,55 +125,42 @@
 }
 
 Result<std::unique_ptr<Stream>> Connector::open_stream(const Request& request, const std::optional<Url>& proxy) {
-    if (!proxy) {
+    const Route route = route_of(request, proxy);
+    if (route == Route::direct) {
         return dial(request.url());
     }
     auto stream = connect_to_proxy(*proxy);
     if (!stream.ok()) {
         return stream;
     }
-    // Both SOCKS schemes take this path, whatever the target's scheme: the target's host is handed
-    // to the proxy without being looked up here.
-    if (is_socks(*proxy)) {
-        const auto host = connect_host(request.url());
-        const auto proxy_address = target_address(*proxy);
-        if (!host.ok() || !proxy_address.ok()) {
-            return host.ok() ? proxy_address.error() : host.error();
-        }
-        // The negotiation gets a deadline of its own, so with a 30 second dial_timeout, dialling
-        // and negotiating may take up to 60 seconds together.
-        const Error error = socks5_connect(*stream.value(), proxy_address.value(), host.value(),
-                                           port_or_default(request.url()), proxy->user, Clock::now() + dial_timeout);
-        if (!error.ok()) {
-            return error;
-        }
-        return stream;
+    if (route == Route::socks) {
+        return negotiate_socks(std::move(stream).value(), *proxy, request.url());
     }
-    if (request.scheme() != "https") {
+    if (route == Route::forward) {
         return stream;  // requests go to the proxy in absolute form
     }
-    const auto address = target_address(request.url());
+    const auto address = host_and_port(request.url());
     if (!address.ok()) {
         return address.error();
     }
-    const std::string authorization = proxy->user ? basic_authorization(*proxy->user) : std::string();
+    const std::string authorization = proxy_authorization(*proxy);
     return connect_tunnel(std::move(stream).value(), address.value(), authorization,
                           Clock::now() + connect_tunnel_timeout);
 }
 
 Result<std::unique_ptr<Connection>> Connector::connect(const Request& request, const std::optional<Url>& proxy) {
+    const Route route = route_of(request, proxy);
     auto stream = open_stream(request, proxy);
     if (!stream.ok()) {
         return stream.error();
     }
     if (request.scheme() != "https") {
         h1::RequestForm form;
-        // A SOCKS proxy is left out because its stream already leads to the target, which expects
-        // the same requests as on a direct connection. An HTTP proxy reads each request itself, so
-        // the credentials go here; for an https target they went into open_stream()'s CONNECT.
-        if (proxy && !is_socks(*proxy)) {
+        // A forwarding proxy reads each request itself, so the credentials go here. Behind a SOCKS
+        // proxy the target expects the same requests as on a direct connection.
+        if (route == Route::forward) {
             form.absolute_form = true;
-            form.proxy_authorization = proxy->user ? basic_authorization(*proxy->user) : std::string();
+            form.proxy_authorization = proxy_authorization(*proxy);
         }
         return h1::make_connection(std::move(stream).value(), form);
     }
